White space inside attribute values and CDATA sections does not reach the readers the way XML 1.0 prescribes. A carriage return in an attribute value stays as written, unless the value also contains an `&`, in which case it becomes a line feed. CDATA text keeps its carriage returns, although ordinary text does not. Literal tabs and line ends in attribute values should arrive as blanks, with CR LF counting as one, while characters written as references such as `&#10;` stay what they are. CDATA line ends should arrive as line feeds. Otherwise the same content reads differently depending on how it was written.

The tokenizer marks an attribute value for decoding at exactly one point, the value scan in `ParseStartTag`, and the only thing that sets the mark is an `&`. The flag is called `has_amp` and is stored as the attribute's `needs_decoding`. A value without an ampersand is therefore handed out byte for byte, including any tab, line feed or carriage return in it. The class behind that scan, `kValueStop`, contains only the two quotes, `&` and `<`, so the scan does not even notice the other characters.

When the mark is set, the value goes through `DecodeInPlace`, the function that also turns a carriage return, or a CR LF pair, into one line feed. That rule is right for character data, but for attribute values it makes line-end handling a side effect of an unrelated ampersand. Neither outcome is what XML asks for: a processor first folds line ends, and then replaces each literal tab or line feed in an attribute value with a blank.

Two small inputs show the inconsistency. Take an attribute value written as `a`, CR, LF, `b`. Today the caller gets all four bytes unchanged. Now take `a`, CR, LF, `&amp;b`. Today the caller gets `a`, a line feed, and `&b`. With the new rule the first value is `a b`, three bytes, and the second is `a &b`. The line end is treated the same way in both, whether or not a reference follows.

CDATA has a related gap. `ParseMarkup` sets `text_` to a slice of the buffer between the marker and `]]>`, and the comment there says that neither entities nor line ends are decoded. Leaving references alone is correct, because `&amp;` inside CDATA is literally five characters. Leaving line ends alone is not, because XML normalizes them everywhere in the document before anything else happens. A section holding `x`, CR, LF, `y` yields four bytes today, and it should yield three: `x`, a line feed, `y`.

The subtle part of the attribute rule is the difference between a literal character and a referenced one. A writer that wants a real line feed in an attribute value has to write `&#10;`, precisely because a literal one becomes a blank. So I can't decode first and replace white space afterwards: by then the two kinds of line feed look identical. References and white space have to be handled in one pass, where the bytes produced by a reference go straight to the output and are never examined again.

One option is to give `DecodeInPlace` a parameter that says which rule applies. It is a private static member declared in the header, so that would change the class declaration for the sake of something internal to this file. I prefer free functions next to `Entity`, in the unnamed namespace. `DecodeInPlace` keeps its signature and its results for text, and a separate `NormalizeValue` carries the attribute rule.

The two passes still share two pieces, and I don't want those written twice. One is the treatment of `&`: look for a semicolon within 12 bytes, ask `Entity`, and copy the ampersand as written if it gives 0. The other is stepping over a line end, where CR LF counts as one and a lone CR or LF also counts as one. I pull these out as `TakeReference` and `SkipLineEnd`, so a reference decodes the same way in text and in an attribute, including the case where it is unknown and stays as written.

Working in place stays safe. Each literal white space character, or CR LF pair, produces one byte and consumes at least one, and a decoded reference is never longer than its source. The write pointer therefore cannot overtake the read pointer. Within `SkipLineEnd` the input advances before the replacement byte is written, so the peek at the byte after a carriage return always sees the original data.

The scan has to notice the new cases, so tab, line feed and carriage return join `kValueStop`. The blank stays out of it, since it maps to itself and is by far the most common white space in a value; stopping on it would cost time for nothing. Inside the loop, after the closing quote and `<` have been dealt with, any stop that isn't a quote character means the value needs work. The flag then deserves the name `needs_decoding`, because it no longer speaks only of an ampersand.

Decoding stays lazy. A start tag cut off at the end of the buffer is probably parsed again from the start after a refill, so rewriting a value during the scan would be dangerous: the second scan would meet bytes that had already been changed. Setting only a flag during the scan avoids this, and the first access does the rewriting, as it does now.

That first access currently exists in three copies: `AttributeValue`, the tail of `Attribute`, and the loop that pushes namespace scopes. If one of them kept the old decoder, it would clear the flag and leave the value normalized by the wrong rule for everyone who reads it later. I make the other two call `AttributeValue`, so there is one place where a value is decoded and one rule. Namespace URIs then follow the same rule as any other attribute, which is what XML expects.

For CDATA, the rewrite happens once `]]>` has been found and the depth check has passed, so the whole section is in the buffer and is about to be consumed. `NormalizeLineEnds` first searches for a carriage return with `memchr` and returns the size untouched if there is none, so typical sections pay for a single fast search. `begin_` still advances by the raw length, `close + 3`, so the shorter text doesn't disturb the position in the input.

Callers will notice the difference only for values with literal tabs or line ends and for CDATA with carriage returns. The package reader looks up `Target` through `Attribute`, and the worksheet reader picks values with `AttributeValue`; both get the normalized form without any change of their own. I don't expect a producer to rely on a raw line end surviving in an attribute, since a conforming XML parser would already turn it into a blank.

Tests should pin down the pairs that are easy to confuse: a literal line feed against `&#10;`, a literal tab against `&#9;`, and CR LF with and without an ampersand in the same value. A value ending in a lone carriage return checks the bound in `SkipLineEnd`. For CDATA, one case should combine CR LF, a lone CR and `&amp;`, and expect two line feeds with the reference untouched. Reading the same attribute twice, once through each accessor, confirms that the second read leaves the value alone.

@@ -35,8 +35,9 @@
 // entity.
 constexpr std::uint8_t kTextStop = 8;    // '<', '&', carriage return
 // Both quote characters stop the scan because the caller must check which one closes the value;
-// the other quote is stepped over.
-constexpr std::uint8_t kValueStop = 16;  // '"', '\'', '&', '<'
+// the other quote is stepped over. Tabs and line ends stop it because the value gets a blank in
+// their place; a blank itself needs no work and is left out.
+constexpr std::uint8_t kValueStop = 16;  // '"', '\'', '&', '<', tab, line feed, carriage return
 
 // Builds the table at compile time; a byte can belong to several classes, e.g. a blank carries
 // kSpace, kNameEnd and kNameStop.
@@ -49,7 +50,7 @@
   classes[static_cast<unsigned char>(':')] |= kNameStop;
   for (const unsigned char c : {'<', '&', '\r'})
     classes[c] |= kTextStop;
-  for (const unsigned char c : {'"', '\'', '&', '<'})
+  for (const unsigned char c : {'"', '\'', '&', '<', '\t', '\n', '\r'})
     classes[c] |= kValueStop;
   return classes;
 }
@@ -106,6 +107,74 @@
   return unicode::PutCodePoint(out, code);
 }
 
+// Decodes the reference that starts at `in` (an '&') to `out` and moves both past it. When Entity
+// does not know the reference, only the '&' is copied and the rest follows as plain characters.
+void TakeReference(const char*& in, const char* end, char*& out) {
+  const auto* semicolon =
+      static_cast<const char*>(std::memchr(in, ';', std::min<std::size_t>(end - in, 12)));
+  if (semicolon != nullptr) {
+    // encoded holds at most 4 bytes, the most that one code point needs.
+    char encoded[4];
+    const std::size_t n = Entity(std::string_view(in + 1, semicolon - in - 1), encoded);
+    if (n > 0) {
+      std::memcpy(out, encoded, n);
+      out += n;
+      in = semicolon + 1;
+      return;
+    }
+  }
+  *out++ = *in++;
+}
+
+// Moves `in`, which is at a carriage return or a line feed, past one line end: a CR LF pair counts
+// as one, and so does a lone CR or LF.
+void SkipLineEnd(const char*& in, const char* end) {
+  const char first = *in++;
+  if (first == '\r' && in < end && *in == '\n') ++in;
+}
+
+// Normalizes an attribute value in place and returns its new length: references are decoded, and
+// each literal tab or line end becomes one blank. A character written as a reference is copied
+// without a second look, so "&#10;" still gives a line feed.
+std::size_t NormalizeValue(char* p, std::size_t size) {
+  char* out = p;
+  const char* in = p;
+  const char* const end = p + size;
+  while (in < end) {
+    if (*in == '&') {
+      TakeReference(in, end, out);
+    } else if (*in == '\r' || *in == '\n') {
+      SkipLineEnd(in, end);
+      *out++ = ' ';
+    } else if (*in == '\t') {
+      ++in;
+      *out++ = ' ';
+    } else {
+      *out++ = *in++;
+    }
+  }
+  return static_cast<std::size_t>(out - p);
+}
+
+// Turns the line ends of a CDATA section into line feeds in place and returns the new length;
+// everything else, '&' included, stays as written.
+std::size_t NormalizeLineEnds(char* p, std::size_t size) {
+  // Nothing moves before the first carriage return, and most sections have none.
+  char* out = static_cast<char*>(std::memchr(p, '\r', size));
+  if (out == nullptr) return size;
+  const char* in = out;
+  const char* const end = p + size;
+  while (in < end) {
+    if (*in == '\r') {
+      SkipLineEnd(in, end);
+      *out++ = '\n';
+    } else {
+      *out++ = *in++;
+    }
+  }
+  return static_cast<std::size_t>(out - p);
+}
+
 }  // namespace
 
 void RaiseDamagedPart(std::string_view part, std::string_view what) {
@@ -267,28 +336,12 @@
   const char* in = p;
   const char* const end = p + size;
   while (in < end) {
-    const char c = *in;
-    if (c == '&') {
-      const auto* semicolon =
-          static_cast<const char*>(std::memchr(in, ';', std::min<std::size_t>(end - in, 12)));
-      if (semicolon != nullptr) {
-        char encoded[4];
-        // encoded holds at most 4 bytes, the most that one code point needs.
-        const std::size_t n = Entity(std::string_view(in + 1, semicolon - in - 1), encoded);
-        if (n > 0) {
-          std::memcpy(out, encoded, n);
-          out += n;
-          in = semicolon + 1;
-          continue;
-        }
-      }
-      *out++ = *in++;
-    } else if (c == '\r') {
-      // Line ends reach the application as a single line feed.
+    if (*in == '&') {
+      TakeReference(in, end, out);
+    } else if (*in == '\r') {
+      // A CR LF pair becomes one line feed, and a lone CR becomes one line feed too.
+      SkipLineEnd(in, end);
       *out++ = '\n';
-      ++in;
-      // A CR LF pair becomes one line feed, and a lone CR becomes one line feed too.
-      if (in < end && *in == '\n') ++in;
     } else {
       *out++ = *in++;
     }
@@ -301,7 +354,7 @@
   // bytes without decoding again.
   Attr& attr = attrs_[index];
   if (attr.needs_decoding) {
-    attr.size = DecodeInPlace(attr.value, attr.size);
+    attr.size = NormalizeValue(attr.value, attr.size);
     attr.needs_decoding = false;
   }
   return std::string_view(attr.value, attr.size);
@@ -320,11 +373,7 @@
         continue;
       }
     }
-    if (attr.needs_decoding) {
-      attr.size = DecodeInPlace(attr.value, attr.size);
-      attr.needs_decoding = false;
-    }
-    return std::string_view(attr.value, attr.size);
+    return AttributeValue(i);
   }
   return std::nullopt;
 }
@@ -379,22 +428,25 @@
     if (*q != '"' && *q != '\'') return Scan::Bad;
     const char quote = *q++;
     char* value = q;
-    bool has_amp = false;
+    bool needs_decoding = false;
     for (;;) {
       while (q < end && !Is(*q, kValueStop))
         ++q;
       if (q == end || *q == quote) break;
       // A raw '<' is not allowed in an attribute value.
       if (*q == '<') return Scan::Bad;
-      if (*q == '&') has_amp = true;
-      ++q;  // '&' or the other quote character
+      // '&', a tab or a line end must be rewritten; the other quote character stays as it is.
+      if (*q != '"' && *q != '\'') needs_decoding = true;
+      ++q;
     }
     if (q == end) return Scan::More;
     // kMaxAttributes caps the fixed attrs_ array; one more attribute makes the tag malformed
     // rather than being dropped.
     if (attr_count_ == kMaxAttributes) return Scan::Bad;
-    // The stored value excludes the quotes; has_amp marks it for decoding on first access.
-    attrs_[attr_count_++] = Attr{qname, value, static_cast<std::size_t>(q - value), has_amp};
+    // The stored value excludes the quotes. It is only marked here and rewritten on first access,
+    // because a tag cut off by the buffer's end is scanned again.
+    attrs_[attr_count_++] =
+        Attr{qname, value, static_cast<std::size_t>(q - value), needs_decoding};
     ++q;
     // A rough test: names like "xmlnsfoo" also set declares, but the exact filter below skips
     // them.
@@ -415,13 +467,8 @@
       const std::string_view qname = attr.name;
       // Keeps only "xmlns" itself (the default namespace) and "xmlns:prefix".
       if (qname.substr(0, 5) != "xmlns" || (qname.size() > 5 && qname[5] != ':')) continue;
-      if (attr.needs_decoding) {
-        attr.size = DecodeInPlace(attr.value, attr.size);
-        attr.needs_decoding = false;
-      }
       const std::string_view prefix = qname.size() == 5 ? std::string_view() : qname.substr(6);
-      scopes_.push_back(
-          Scope{std::string(prefix), NamespaceOf(std::string_view(attr.value, attr.size)), depth_});
+      scopes_.push_back(Scope{std::string(prefix), NamespaceOf(AttributeValue(i)), depth_});
       cache_valid_ = default_valid_ = false;
     }
   }
@@ -504,8 +551,9 @@
       if (close == std::string_view::npos) return Scan::More;
       // CDATA outside the root element is treated as malformed.
       if (depth_ == 0) return Scan::Bad;
-      // CDATA text is passed on as written, without entity or line-end decoding.
-      text_ = rest.substr(kCdata.size(), close - kCdata.size());
+      // References in CDATA text stay as written; only its line ends are normalized.
+      char* const data = p + kCdata.size();
+      text_ = std::string_view(data, NormalizeLineEnds(data, close - kCdata.size()));
       begin_ += close + 3;
       event = TXmlEvent::Text;
       has_event = true;
